When an effect instance cannot be constructed, Failure() often does not say enough to find the fault in the module. A null process procedure and an algorithm context that is too wide share one message. A missing process procedure is reported as a missing component, and a missing creation procedure as one that made no object. A failed interface query gives no result code, and a failed Initialize gives a bare number. Give each of these causes its own message, including the offending field index and the result code, with its name where the code is a known one.

The constructor of EffectInstance stops at the first thing that goes wrong and leaves a sentence in mFailure. For someone who tries a module in this host, that sentence is probably the main clue to what the module did. Several of these sentences cover two causes at once, and others drop information that the constructor already has at that moment. I want each refusal to say which step failed and what the module answered.

The clearest case is the check on mRenderProc and LayOutContext. Both conditions sit in one if, and the text is "the component's process procedure or algorithm context cannot be used". The reader has to guess which half applies. If it is the context, the reader also has to work out which declared field is the problem, although LayOutContext has just computed the highest index and compared it with 255.

The check above it has a similar flaw. A null component and a component whose processProcedures is empty both yield "the module declares no component with 2 channels" when options.channels is 2. In the second case that sentence is false, because the component exists and only lacks a procedure. ComponentFor probably reads the stem format from a procedure's properties, so an empty list may rarely get this far. The check exists, though, and its message should be true when it fires.

Further down, object is null either when CreationProcedure finds nothing or when the procedure it found returns null. The first is a registration mistake and the second is a failure inside the module, yet both read "creation procedure 0 made no effect-parameters object". The variable create is still in scope there, so telling them apart costs one condition. I keep the existing text for a procedure that ran and returned null, because there it is accurate.

The QueryInterface check discards its result, so I store it in a local before testing it. The refusal also covers a query that returns AAX_SUCCESS but leaves answer null. Printing a success code as the reason for a failure would confuse the reader, so in that case the message says that QueryInterface stored a null pointer. Otherwise it gives the result. Discard(object) still runs before the return in both cases, so the created object is cleaned up as it is today.

Initialize already reports its result, but only as a decimal number. That is tolerable for the AAX codes and poor for the ACF ones: ACF_E_NOINTERFACE is 0x80000004 as a signed 32-bit value, which prints as -2147483644. Hardly anyone recognises that. I add a small function that maps the failure codes to their names, and a second one that builds the number followed by the name in parentheses. A code without a name prints as the bare number, because a module may return anything and the text must not pretend to know it.

I considered having LayOutContext return a reason instead of a bool, or repeating the index scan in the constructor to build the text. The first changes the declaration of the member function, which is more than this needs. The second keeps the same rule in two places. LayOutContext is a member and knows the offending index, so it can write mFailure itself before it returns false, and the constructor then just returns. The cost is an implicit agreement that a false return comes with a message, so I state it in a comment at the call.

Take a component whose highest field index is 300. Today last becomes 300, the comparison with 255 fails the layout, and the user reads the combined sentence about the procedure or the context. With the new lines the message is "the component's algorithm context cannot be used: field index 300 is above 255". The limit does not move: index 255 is still accepted and 256 is still refused. I give the limit a local name so that the comparison and the message cannot drift apart.

Take an effect whose Initialize returns -20011. Today Failure() is "Initialize failed with -20011", and afterwards it is "Initialize failed with -20011 (AAX_ERROR_NOT_INITIALIZED)". If it returns 7, the text is "Initialize failed with 7" both before and after. The old sentence remains the beginning of the new one, so anything that searches for it still finds it. On this path mEffect also stays set as before, which the comment beside that line relies on for Close.

The order of the checks stays as it is, and so does the set of modules that are refused. The null component is tested before its procedures are looked at, the empty list before front() is called, and the null procedure before the layout. Only the wording changes, so a module that loads today still loads. The extra strings are built only on paths that end construction, so a successful construction does no extra formatting.

What a caller can notice is the text of Failure(). Code that only shows it gains detail. Code that compares it exactly with the combined procedure-or-context sentence, or with the full text of the query failure, would have to follow, and I still have to check whether any validation step does that. The overview comment at the top of the file describes mFailure as a plain message, so I extend it to mention the failed step and the result code.

Tests should pin down each cause separately: an empty procedure list, a null first procedure, a field index of 256, no registered creation procedure, and a creation procedure that returns null. The query needs two cases, one that answers ACF_E_NOINTERFACE and one that succeeds with a null pointer. Initialize also needs two, one with a named code and one with an unnamed code such as 7. Each should check that Ready() is false and that Failure() contains the distinguishing part, meaning the index, the code or its name. A layout with index 255 is worth adding too, to show that the boundary holds.

@@ -2,7 +2,8 @@
  * Hosts one effect instance. The constructor finds the component for the channel count, lays out
  * the algorithm context and lends host objects through the controller. It then makes and
  * initialises the effect-parameters object, stopping at the first failure with a message in
- * mFailure. Render writes the block's buffer pointers and frame count into storage the context
+ * mFailure that names the failed step and any result code the module answered it with.
+ * Render writes the block's buffer pointers and frame count into storage the context
  * fields point at, then calls the component's first process procedure. Close takes the editor down
  * first, then cuts off set-request answers, uninitialises the effect, withdraws the controller's
  * loans and gives back the reference. The editor is made only on request and can exist without a
@@ -41,6 +42,43 @@
     std::vector<uint64_t> mWords;
 };
 
+// The name of a failure code as abi/result.h spells it, or null for a code without a name here.
+const char* ResultName(Result result) {
+    switch (result) {
+        case AAX_ERROR_INVALID_PARAMETER_ID:
+            return "AAX_ERROR_INVALID_PARAMETER_ID";
+        case AAX_ERROR_INVALID_STRING_CONVERSION:
+            return "AAX_ERROR_INVALID_STRING_CONVERSION";
+        case AAX_ERROR_NULL_OBJECT:
+            return "AAX_ERROR_NULL_OBJECT";
+        case AAX_ERROR_INVALID_CHUNK_INDEX:
+            return "AAX_ERROR_INVALID_CHUNK_INDEX";
+        case AAX_ERROR_INVALID_CHUNK_ID:
+            return "AAX_ERROR_INVALID_CHUNK_ID";
+        case AAX_ERROR_INCORRECT_CHUNK_SIZE:
+            return "AAX_ERROR_INCORRECT_CHUNK_SIZE";
+        case AAX_ERROR_UNIMPLEMENTED:
+            return "AAX_ERROR_UNIMPLEMENTED";
+        case AAX_ERROR_NOT_INITIALIZED:
+            return "AAX_ERROR_NOT_INITIALIZED";
+        case ACF_E_NOINTERFACE:
+            return "ACF_E_NOINTERFACE";
+        case ACF_E_POINTER:
+            return "ACF_E_POINTER";
+        case ACF_E_UNEXPECTED:
+            return "ACF_E_UNEXPECTED";
+        default:
+            return nullptr;
+    }
+}
+
+// A result code for a failure message: the number, then the name in parentheses when it has one.
+std::string ResultText(Result result) {
+    const char* name = ResultName(result);
+    if (name == nullptr) return std::to_string(result);
+    return std::to_string(result) + " (" + name + ")";
+}
+
 // Created objects start with no reference; one the host does not keep is deleted by taking and
 // giving back a reference.
 void Discard(IACFUnknown* object) {
@@ -54,18 +92,25 @@
 EffectInstance::EffectInstance(ModuleSession& module, const InstanceOptions& options)
     : mModule(module), mChannels(options.channels) {
     const Component* component = module.ComponentFor(options.channels);
+    if (component == nullptr) {
+        mFailure = "the module declares no component with " + std::to_string(options.channels) +
+                   " channels";
+        return;
+    }
     // A component without a process procedure is refused here, because Render always calls the
     // first one.
-    if (component == nullptr || component->processProcedures.empty()) {
-        mFailure = "the module declares no component with " + std::to_string(options.channels) +
-                   " channels";
+    if (component->processProcedures.empty()) {
+        mFailure = "the component with " + std::to_string(options.channels) +
+                   " channels declares no process procedure";
         return;
     }
     mRenderProc = component->processProcedures.front().procedure;
-    if (mRenderProc == nullptr || !LayOutContext(*component)) {
-        mFailure = "the component's process procedure or algorithm context cannot be used";
-        return;
-    }
+    if (mRenderProc == nullptr) {
+        mFailure = "the component's first process procedure is null";
+        return;
+    }
+    // LayOutContext sets mFailure when it returns false, since it knows the field it refuses.
+    if (!LayOutContext(*component)) return;
     const auto& properties = component->processProcedures.front().properties;
     const StemFormat format =
         properties ? FindProperty(*properties, kPropertyInputStemFormat).value_or(0) : 0;
@@ -85,16 +130,20 @@
     const CreationProc create = module.CreationProcedure(kProcIDEffectParameters);
     IACFUnknown* object = create != nullptr ? create() : nullptr;
     if (object == nullptr) {
-        mFailure = "creation procedure 0 made no effect-parameters object";
+        mFailure = create == nullptr ? "the module registers no creation procedure 0"
+                                     : "creation procedure 0 made no effect-parameters object";
         return;
     }
     void* answer = nullptr;
-    if (object->QueryInterface(IID_AAX_IACFEffectParameters_V2, &answer) != AAX_SUCCESS ||
-        answer == nullptr) {
+    const Result queried = object->QueryInterface(IID_AAX_IACFEffectParameters_V2, &answer);
+    if (queried != AAX_SUCCESS || answer == nullptr) {
         // The host never took a reference on the created object, so it is discarded rather than
         // released.
         Discard(object);
-        mFailure = "the created object is no effect-parameters object";
+        mFailure = "the created object is no effect-parameters object: QueryInterface ";
+        // A query can also succeed and still store null; its code would explain nothing.
+        mFailure += queried == AAX_SUCCESS ? "stored a null pointer"
+                                           : "answered " + ResultText(queried);
         return;
     }
     mEffect = static_cast<AAX_IACFEffectParameters_V2*>(answer);
@@ -108,7 +157,7 @@
     if (initialized != AAX_SUCCESS) {
         // mEffect stays set on this path, so Close still uninitialises and releases it, while
         // Ready() is false because mFailure is not empty.
-        mFailure = "Initialize failed with " + std::to_string(initialized);
+        mFailure = "Initialize failed with " + ResultText(initialized);
         return;
     }
     Service();
@@ -139,7 +188,12 @@
     uint32_t last = kAlgorithmFieldCount - 1;
     for (const DeclaredField& field : component.fields) last = std::max(last, field.index);
     // Indices above 255 are refused, which caps the context at 256 pointers.
-    if (last > 255) return false;
+    constexpr uint32_t kHighestIndex = 255;
+    if (last > kHighestIndex) {
+        mFailure = "the component's algorithm context cannot be used: field index " +
+                   std::to_string(last) + " is above " + std::to_string(kHighestIndex);
+        return false;
+    }
     mFields.assign(last + 1, nullptr);
     // Audio fields point at the start of these arrays, and SetBlock fills their entries in place,
     // so they must not be resized after this.
